`TdElement::step()` works out a whole integration step in one long body: overlap, merging geometry, forced entrainment, shielding, aspiration, the new time step, mixing and the new radius. The formulas share a pool of short local names, and the exit for a step without entrainment is written twice. Checking or changing one piece of the physics means reading all of it. Please restructure the function so that each of these calculations stands on its own with clear inputs, and `step()` reads as the sequence of a step. Results, events, recorded entrainment terms and return values must stay exactly as they are.

The body of `step()` opens with a block of locals: `sinT`, `cosT`, `cosP`, `b`, `h`, `rhoA` and `ua`. It then runs through overlap, merging, forced entrainment, shielding, aspiration and the choice of the time step without a break. Any of those names may be used by any later line, so a reader has to follow each one to the end to know which formula depends on it. Nothing here computes a wrong value. The weakness is that no calculation has a stated set of inputs.

The second awkward point is the time-step logic. Two separate checks can decide that the step entrains nothing, and both store `terms_ = t` and return `StepResult::NoEntrainment`. The successful path stores the terms a third time. Someone who adds another exit has to remember that store, because `lastTerms()` is how the terms are read from outside.

I want free functions in unnamed namespaces rather than new private members. They need `TdVariables`, `EntrainmentTerms` and a few cell values, all of which can be passed in, so the class declaration can stay untouched. The signatures then state what each formula reads. A function that takes `const TdVariables&` cannot modify the state, while the two that do modify it take a plain reference.

Several formulas need the same eight values: the velocity components and speed, the path direction now and before the last update, and the ambient density and current. Passing eight doubles to each function invites a swapped argument, so I group them in a small `Motion` struct built once at the top of `step()`. It has to be built there, because `uPrev` and `vPrev` are overwritten later in the step and `cosP` needs their old values.

Overlap needs care because the present code does not always assign the event. When `sinT` is zero or `r.step` is at most 1, `ev.overlap` keeps its previous value. I therefore leave that condition in `step()` and let `pathOverlaps` answer only the geometric question. If the function returned false for those cases and the result were always assigned, an earlier true would be cleared.

Merging geometry has a similar property. When `r.s2` is greater than the radius, `phi`, `fp`, `fc`, `fa` and `sin2phi_` all keep their values. The guard stays in `step()`, and `cutAtHalfSpacing` fills the four fractions and returns the sine for the private member. With a radius of 2 and `s2` of 1, both forms give `phi` = π/3, `fp` = 1/3, `fc` = 0.5, a sine of about 0.866 and `fa` of about 0.609.

Shielding becomes `exposedFraction`, which depends only on the two recorded reversals, the present depth and the diameter. Take reversals at depth 10 with diameter 2 and at depth 6 with diameter 4, and an element at depth 8 with diameter 5. The interpolated overlap is 3, so the fraction is 0.4. `forcedTerms` applies it to `e3` and `e1` but not to `e2`, exactly as now, and it keeps the rule that `forced` falls back to `e2` alone when `e1 + e3` is negative.

For the time step I use one function, `scaleTimeStep`, that returns whether the step entrains anything. `step()` then stores the terms once and returns `NoEntrainment` once. The function must leave `r.dt` alone when it returns false, because the present code assigns `r.dt` only after both checks pass. It must also leave `t.ratio` and `t.total` as they stand at the moment of failure, since those values are recorded too.

Two inputs show that this logic carries over. Suppose the mass is 100, `forced` is 0.5, `aspiration` is 0.8911 and `dt` is 0.01, with `dtMax` at 20. The total is 1.3911, and dividing by `kMassGrowth` (0.0069555) and by the mass gives a ratio of 2. The new `dt` is 0.005 and the entrained total is 0.69555, under the present lines and the new ones alike. If both masses are 0 instead, the ratio is 0, the first check fails, the terms are recorded with a total of 0, `dt` stays 0.01, and the result is `NoEntrainment` in both forms.

The cap deserves its own check. With `dt` at 0.01 and a ratio of 0.0001, the uncapped step would be 100, so the ratio becomes 0.0005 and `dt` becomes 20. The ratio has to be rescaled before `dt` is overwritten, because the formula uses the uncapped value. I keep those two statements in that order.

Mixing repeats one weighted mean for velocity, temperature, salinity and, in linear mode, density. A small `mixed` function states it once. It divides by `m + e`, which is how `m1` is formed, so the quotient is the same. In nonlinear mode the density still comes from `sigmaT` of the freshly mixed salinity and temperature, so that assignment must stay after the other two.

The new radius moves to `radiusFromMass`, including the widening factor for a merged element. The function compares `s2` with the radius it has just computed, not with the radius at the start of the step, and it skips the factor when `phi` is 0. It reads the thickness from `r.h`, so `r.h` may be updated only after the call, as happens now. Likewise the merging measure can read `r.b` directly in place of the local `b`, because the new radius is assigned a few lines further down.

Because this is numerical code, I keep the order of factors inside each expression. Regrouping a product such as the one for `aspiration` could change the last bit, and over many steps a small difference could move the step at which an event fires. The run driver branches on `NoEntrainment`, and existing tests probably compare computed numbers, so equal values matter more here than shorter formulas. I also leave the decay and contact calculations in place. They are only a few lines each, and the contact test needs nothing new beyond reading `cosT` from `motion`.

The existing tests should pass unchanged, and that is the main check. Useful additional cases would be a step that entrains nothing, asserting that `lastTerms()` is filled and `dt` is untouched; a step limited by `dtMax`; an element with `s2` below its radius; and an element lying between two reversal depths. All of these can go through the public interface, since `vars()` gives write access to the run variables.

@@ -19,6 +19,11 @@
 double lerp(const std::array<double, kAmbientTableRows>& column, int j, int i, double f) {
     return column[static_cast<std::size_t>(j)] +
            f * (column[static_cast<std::size_t>(i)] - column[static_cast<std::size_t>(j)]);
+}
+
+// The value after mixing a mass m at value a with a mass e at value b.
+double mixed(double m, double a, double e, double b) {
+    return (m * a + e * b) / (m + e);
 }
 
 // The self-similar profile 1 - 2 r^1.5 + r^3 at the midpoints of ten rings.
@@ -31,6 +36,51 @@
     return f;
 }
 
+// The motion of the element and the water around it at the start of a step.
+struct Motion {
+    double u, v, speed;  // horizontal, vertical and total velocity, m/s
+    double sinT, cosT;   // direction of the path
+    double cosP;         // cosT before the last update
+    double rhoA, ua;     // ambient density (kg/m3) and current (m/s, signed)
+};
+
+// Overlap: the element is wider than the radius of curvature of its path.
+bool pathOverlaps(const TdVariables& r, const Motion& m) {
+    const double kappa = m.cosT - m.cosP;
+    const double radius = kappa == 0 ? 2 * r.b : std::fabs(r.ds * m.sinT / kappa);
+    return r.b > radius && r.step > 5;
+}
+
+// Merging geometry: neighbours cut the element at the half spacing s2. Sets the half-angle and
+// the fractions and returns sin(2 phi).
+double cutAtHalfSpacing(TdVariables& r) {
+    r.phi = std::atan(std::sqrt(r.b * r.b - r.s2 * r.s2) / r.s2);
+    r.fp = 1 - 2 * r.phi / kPi;
+    r.fc = r.s2 / r.b;
+    const double sin2phi = std::sin(2 * r.phi);
+    r.fa = 1 - 2 * r.phi / kPi + sin2phi / kPi;
+    return sin2phi;
+}
+
+// The fraction of the diameter not shielded by the plume's own earlier path between the last
+// two reversals.
+double exposedFraction(const TdVariables& r, double z, double diameter) {
+    double dOv = 0;
+    if ((r.z1 < z && z < r.z2) || (r.z2 < z && z < r.z1))
+        dOv = r.d1 + (z - r.z1) / (r.z2 - r.z1) * (r.d2 - r.d1);
+    dOv = std::clamp(dOv, 0.0, diameter);
+    return 1 - dOv / diameter;
+}
+
+// The radius of a disc of the given mass and thickness r.h, widened by the segments lost to
+// merging.
+double radiusFromMass(const TdVariables& r, double mass, double density, double sin2phi) {
+    double b = std::sqrt(mass / density / kPi / r.h);
+    if (r.s2 < b && r.phi != 0)  // with phi = 0 the factor is 1
+        b *= std::sqrt(kPi / (kPi - 2 * r.phi + sin2phi));
+    return b;
+}
+
 }  // namespace
 
 double correctedE2(double e2, double db, double ua, double u) {
@@ -46,6 +96,53 @@
     if ((v < 0 && ua < 0 && u > 0) || (v >= 0 && ua > 0 && u < 0)) return -e3;
     return e3;
 }
+
+namespace {
+
+// Forced entrainment over the time step of the previous step; shielding reduces E1 and E3.
+EntrainmentTerms forcedTerms(const TdVariables& r, const Motion& m, double exposed) {
+    const double slab = m.rhoA * r.dt * r.b * r.h;
+    EntrainmentTerms t;
+    t.e1 = std::fabs(m.sinT) * 2 * r.fc * std::fabs(m.ua) * slab;
+    t.e2 = correctedE2((kPi / r.ds) * std::fabs(m.cosT) * r.db * r.fp * m.ua * slab, r.db, m.ua,
+                       m.u);
+    t.e3 = correctedE3((kPi / r.ds) * (r.b / 2) * (m.cosT - m.cosP) * r.fa * m.ua * slab, m.v,
+                       m.ua, m.u);
+    t.e3 *= exposed;
+    t.e1 *= exposed;
+    t.forced = t.e1 + t.e3 < 0 ? t.e2 : t.e1 + t.e2 + t.e3;
+    return t;
+}
+
+// Aspiration: shear entrainment at the velocity difference, reduced by a strong cross-flow.
+double aspiratedMass(const TdVariables& r, const Motion& m, double coefficient) {
+    const double un = std::fabs(m.ua * m.sinT);
+    const double us = coefficient * (m.ua < 0 && m.u >= 0 ? std::fabs(m.speed + m.ua * m.cosT)
+                                                          : std::fabs(m.speed - m.ua * m.cosT));
+    const double alpha = us < un ? std::atan(std::sqrt(un / us - 1)) : 0;
+    const double w = us - (alpha / kPi) * us - (un / kPi) * (alpha == 0 ? 1 : 1 - std::sin(alpha));
+    return m.rhoA * 2 * kPi * r.h * r.b * std::fabs(w) * r.fp * r.dt;
+}
+
+// Step size: scales dt so that the mass grows by kMassGrowth, unless dt would pass dt_max, and
+// the entrained total with it. False, with dt untouched, when the step would entrain nothing
+// or the time step is undefined.
+bool scaleTimeStep(TdVariables& r, EntrainmentTerms& t) {
+    t.total = t.forced + t.aspiration;
+    t.ratio = (t.total / kMassGrowth) / r.mass;
+    if (!(t.ratio > 0) || !std::isfinite(t.ratio)) return false;
+    double dt = r.dt / t.ratio;
+    if (dt > r.dtMax) {
+        t.ratio = t.ratio * dt / r.dtMax;
+        dt = r.dtMax;
+    }
+    if (!(dt > 0) || !std::isfinite(dt)) return false;
+    r.dt = dt;
+    t.total = t.forced / t.ratio + t.aspiration / t.ratio;
+    return true;
+}
+
+}  // namespace
 
 AmbientAt ambientAtDepth(const AmbientProfile& table, double z, bool nonlinear) {
     // Below the deepest row the last two filled rows are extended (the run ends before it
@@ -121,81 +218,31 @@
     TdVariables& r = vars_;
     TdEvents& ev = events_;
     const double u = cell(kU), v = cell(kV), speed = cell(kVel);
-    const double sinT = v / speed;
-    const double cosT = u / speed;
-    const double cosP = r.uPrev / r.vPrev;
-    const double b = r.b, h = r.h;
     const double rhoA = cell(kDena), ua = cell(kUw);
-
-    // Overlap: the element is wider than the radius of curvature of its path.
-    if (sinT != 0 && r.step > 1) {
-        const double kappa = cosT - cosP;
-        const double radius = kappa == 0 ? 2 * b : std::fabs(r.ds * sinT / kappa);
-        ev.overlap = b > radius && r.step > 5;
-    }
-    // Merging geometry: neighbours cut the element at the half spacing s2.
-    if (r.s2 <= b) {
-        r.phi = std::atan(std::sqrt(b * b - r.s2 * r.s2) / r.s2);
-        r.fp = 1 - 2 * r.phi / kPi;
-        r.fc = r.s2 / b;
-        sin2phi_ = std::sin(2 * r.phi);
-        r.fa = 1 - 2 * r.phi / kPi + sin2phi_ / kPi;
-    }
-    // Forced entrainment over the time step of the previous step.
-    const double slab = rhoA * r.dt * b * h;
-    EntrainmentTerms t;
-    t.e1 = std::fabs(sinT) * 2 * r.fc * std::fabs(ua) * slab;
-    t.e2 = correctedE2((kPi / r.ds) * std::fabs(cosT) * r.db * r.fp * ua * slab, r.db, ua, u);
-    t.e3 = correctedE3((kPi / r.ds) * (b / 2) * (cosT - cosP) * r.fa * ua * slab, v, ua, u);
-    // Shielding by the plume's own earlier path between the last two reversals.
-    const double z = cell(kPdep);
-    double dOv = 0;
-    if ((r.z1 < z && z < r.z2) || (r.z2 < z && z < r.z1))
-        dOv = r.d1 + (z - r.z1) / (r.z2 - r.z1) * (r.d2 - r.d1);
-    dOv = std::clamp(dOv, 0.0, cell(kDia));
-    const double exposed = 1 - dOv / cell(kDia);
-    t.e3 *= exposed;
-    t.e1 *= exposed;
-    t.forced = t.e1 + t.e3 < 0 ? t.e2 : t.e1 + t.e2 + t.e3;
-    // Aspiration: shear entrainment at the velocity difference, reduced by a strong cross-flow.
-    const double un = std::fabs(ua * sinT);
-    const double us =
-        cell(kA) * (ua < 0 && u >= 0 ? std::fabs(speed + ua * cosT) : std::fabs(speed - ua * cosT));
-    const double alpha = us < un ? std::atan(std::sqrt(un / us - 1)) : 0;
-    const double w = us - (alpha / kPi) * us - (un / kPi) * (alpha == 0 ? 1 : 1 - std::sin(alpha));
-    t.aspiration = rhoA * 2 * kPi * h * b * std::fabs(w) * r.fp * r.dt;
-    // Step size: scale dt so that the mass grows by kMassGrowth, unless dt would pass dt_max.
-    t.total = t.forced + t.aspiration;
-    t.ratio = (t.total / kMassGrowth) / r.mass;
-    if (!(t.ratio > 0) || !std::isfinite(t.ratio)) {
-        terms_ = t;
-        return StepResult::NoEntrainment;
-    }
-    double dt = r.dt / t.ratio;
-    if (dt > r.dtMax) {
-        t.ratio = t.ratio * dt / r.dtMax;
-        dt = r.dtMax;
-    }
-    if (!(dt > 0) || !std::isfinite(dt)) {
-        terms_ = t;
-        return StepResult::NoEntrainment;
-    }
-    r.dt = dt;
-    t.total = t.forced / t.ratio + t.aspiration / t.ratio;
+    const Motion motion{u, v, speed, v / speed, u / speed, r.uPrev / r.vPrev, rhoA, ua};
+
+    if (motion.sinT != 0 && r.step > 1) ev.overlap = pathOverlaps(r, motion);
+    if (r.s2 <= r.b) sin2phi_ = cutAtHalfSpacing(r);
+    // Entrainment over the time step of the previous step, then the time step of this one.
+    EntrainmentTerms t = forcedTerms(r, motion, exposedFraction(r, cell(kPdep), cell(kDia)));
+    t.aspiration = aspiratedMass(r, motion, cell(kA));
+    const bool entrains = scaleTimeStep(r, t);
     terms_ = t;
+    if (!entrains) return StepResult::NoEntrainment;
+    const double dt = r.dt;
     const double e = t.total;
     const double m = r.mass;
     const double m1 = m + e;
 
     // Mixing of momentum, salt and heat (or density).
     r.uPrev = u;
-    at(kU) = (m * u + e * ua) / m1;
+    at(kU) = mixed(m, u, e, ua);
     if (r.nonlinear) {
-        at(kT) = (m * cell(kT) + e * r.ambient.temperature) / m1;
-        at(kS) = (m * cell(kS) + e * r.ambient.salinity) / m1;
+        at(kT) = mixed(m, cell(kT), e, r.ambient.temperature);
+        at(kS) = mixed(m, cell(kS), e, r.ambient.salinity);
         at(kDen) = sigmaT(cell(kS), cell(kT)) + kDensityOffset;
     } else {
-        at(kDen) = (m * cell(kDen) + e * rhoA) / m1;
+        at(kDen) = mixed(m, cell(kDen), e, rhoA);
     }
     const double drhoOld = cell(kDrho);
     at(kDrho) = rhoA - cell(kDen);
@@ -213,17 +260,15 @@
     if (ev.reversal) ++r.reversals;
     // Merging begins (or ends) when the radius at the start of the step crosses s2.
     const double mOld = r.m;
-    r.m = r.s2 - b;
+    r.m = r.s2 - r.b;
     ev.merging = r.m * mOld < 0;
     const double dx = cell(kU) * dt;
     r.ds = cell(kVel) * dt;
     // Radius from mass and thickness; merged, the lost segments widen the rest.
     const double bOld = r.b;
-    r.b = std::sqrt(m1 / cell(kDen) / kPi / h);
-    if (r.s2 < r.b && r.phi != 0)  // with phi = 0 the factor is 1
-        r.b *= std::sqrt(kPi / (kPi - 2 * r.phi + sin2phi_));
+    r.b = radiusFromMass(r, m1, cell(kDen), sin2phi_);
     r.db = r.b - bOld;
-    r.h = (cell(kVel) / r.vPrev) * h;
+    r.h = (cell(kVel) / r.vPrev) * r.h;
     at(kX) += dx;
     at(kPdep) -= r.dz;
     at(kDil) = (m1 / r.mass0) * r.rho0 / cell(kDen);
@@ -234,7 +279,7 @@
     at(kDia) = 2 * r.b;
     // Contacts, with cos_t from the start of the step.
     ev.bottomBefore = ev.bottom;
-    const double reach = std::fabs(r.b * cosT);
+    const double reach = std::fabs(r.b * motion.cosT);
     ev.bottom = (r.bottomDepth - cell(kPdep)) <= reach;
     ev.surface = cell(kPdep) <= reach;
     return StepResult::Done;
